On a card or share whose file system ignores case, exporting a photo as "img.jpg" can replace another photo's recorded "IMG.jpg", because the record sees an unowned file there. Such an existing file should count as the other photo's, so the new export gets a numbered name.

claim compares names exactly. When the record has an entry for the candidate, that entry decides. Otherwise the else branch passes the candidate by only if holdsFile finds something there and either number is above 1 or r.ownersLost is set. On a file system that ignores case, lstat on "img.jpg" finds the file recorded as "IMG.jpg", yet there is no entry spelled "img.jpg". The plain name is therefore chosen, and the second photo's export targets the first photo's file.

I want that branch to also ask whether the file found belongs to another photo under a different spelling. Folding case in the record's keys would be wrong on an ordinary Linux file system, where the two spellings are separate files and each photo may rightly keep its own. Instead, I look for entries that match case-insensitively and belong to another owner, then compare the device and inode that lstat gives for both paths. The file system itself thus answers whether the two names are one file, and nothing has to be known about its type.

Suppose "IMG.jpg" is recorded for photo A and exists, no owners are lost, and photo B asks for "img.jpg". On a case-ignoring card, the present condition is false at number 1, so B gets "img.jpg". With the new check both paths give one inode, so B moves on to "img (2).jpg" if that is free. On a case-sensitive disk holding both files, the inodes differ and B still gets "img.jpg".

An entry that sameOwner accepts is skipped, so a photo whose own name changes only in case can still replace its file. A claim whose file is not written yet has no inode to compare, so this check does not cover it. The scan over the entries is linear, but it runs only for an existing file on the plain name without an entry. A test can probably imitate the card with a hard link between the two spellings, expecting the numbered name, and use two separate files to pin the unchanged case.

@@ -235,6 +235,26 @@
 bool holdsFile(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether the file at `path` is one recorded as another photo's under a name
+// that differs in case alone: a card or a share may ignore case, and only
+// the file itself tells whether the two names are one there.
+bool heldInOtherCase(const QHash<QString, NameEntry>& entries, const QString& path, const ExportNames::Owner& owner) {
+  struct stat here {};
+  if (::lstat(QFile::encodeName(path).constData(), &here) != 0) return false;
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) != 0 || sameOwner(it.value(), owner)) continue;
+    const QString other = info.path() + QLatin1Char('/') + it.key();
+    struct stat there {};
+    if (::lstat(QFile::encodeName(other).constData(), &there) == 0 && here.st_dev == there.st_dev &&
+        here.st_ino == there.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -723,7 +743,7 @@
       // Another photo's: passed by while its file is there, or still to be
       // written (claimed by another window, say).
       if (!sameOwner(*entry, owner) && (entry->claimed || holdsFile(candidate))) continue;
-    } else if (holdsFile(candidate) && (number > 1 || r.ownersLost)) {
+    } else if (holdsFile(candidate) && (number > 1 || r.ownersLost || heldInOtherCase(r.entries, candidate, owner))) {
       continue;
     }
     chosen = candidate;
